The results page of the open network design gives the total cost of the network, but not how many pipes of each diameter that cost covers. Anyone preparing a purchase or comparing two designs has to count the rows of the pipe grid by hand, which is slow and easy to get wrong on a larger network. Show the number of pipes of each diameter next to the total cost, from the smallest diameter to the largest, and refresh it whenever new results are displayed. The cost text itself stays as it is.

The results panel in the constructor holds a single line: the caption "Costo total de la red " and the label `costo_`. `MostrarResultados` calls the base version and then writes `r.costo` into that label. The same `r` also carries the pipe rows in `r.tramos`, but this override does nothing with them. The user therefore sees one amount of money with no account of the pipes behind it, although the data for that account is already in hand.

The rows are easy to use for this. By the declared result format, each row of `tramos` holds "Desde", "Hasta", the diameter in millimetres and the flow, and a pipe between two nodes is listed once. Counting rows by their third cell therefore counts pipes, with no correction for double entries. I name that position with a constant, because a bare 2 inside the loop would say nothing about the column order it depends on.

Take a design whose three rows have the diameters "150", "100" and "100". Today the panel shows only the cost for that result. With the change it also shows "2 de 100 mm, 1 de 150 mm". A design with a single pipe of "150" gives "1 de 150 mm". The wording "n de d mm" avoids separate singular and plural forms, since the caption already says that the line is about pipes.

Order needs some care, because the diameters arrive as text. Sorted as strings, "100" comes before "76.2", which is the wrong way round for the reader. I therefore key a `std::map` on the pair of the numeric value and the text. The number gives the ascending order, and the text keeps the diameter exactly as the result writes it. If a text could not be read as a number, `toDouble` would give 0, and that row would still be counted under its own text at the front of the list. Two diameters that are written the same in the results are counted together, which is what a user reading those results would do as well.

I considered adding up pipe lengths per diameter, which would be closer to a full bill of materials. However, the result rows carry no length, so the lengths would have to be matched from the typed grids through node pairs and then converted from their unit. That is a calculation, and it belongs with the design code below the window rather than in a method that displays an answer. Counting needs only what the result already provides.

For the layout, I replace the horizontal row inside the panel with a two-column grid, so that both captions line up and both answers start at the same place. The second column takes the spare width, which does the job of the stretch at the end of the old row. The summary label wraps, because a network with many different diameters would otherwise force the window wider. Its caption is aligned to the top, so it stays level with the first line of a wrapped summary.

The class declaration has a pointer for the cost label and none for a second one, and I want to keep this change inside the implementation. The new label therefore gets an object name, and `MostrarResultados` finds it through `Paginas()`. The form already reads its edits and combos by name, so this follows an existing habit. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The cost label keeps its object name, its pointer and its text.

A test should run a design, count the diameters in the rows that come back and compare them with the summary label. It should include a case with "76.2" and "100" to pin down numeric order, and a case where two pipes share a diameter. A second calculation on the same window should replace the summary instead of extending it, which follows from `setText` receiving a string built from the current `r.tramos` alone. The existing check on the cost label should continue to hold, since the line that writes it is untouched. The comment at the top of the file also has to mention the new count, because it lists what this window adds to the shared form.

@@ -1,15 +1,46 @@
 /*
  * Designs an open network: it looks for pipe diameters among those of the diameter page and
  * reports them with the flows, the heads and the total cost. It extends the shared network form
- * with cost inputs, a cost line under the results and the diameter page. The overrides of
+ * with cost inputs, the total cost and the pipe count of each diameter under the results, and
+ * the diameter page. The overrides of
  * Inicializar and MostrarResultados run the base version first and then treat these additions,
  * while Calcular hands over the grids, the cost values and a callback for the diameters.
  */
 #include "vururedu/ventanas/FORProg15DisNalvoAbiertas.h"
 
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vururedu/ventanas/DisRedAbierta.h"
 
 namespace vururedu {
+
+namespace {
+
+// Position of the diameter in a pipe row of the results, after "Desde" and "Hasta".
+constexpr std::size_t kColumnaDiametro = 2;
+// Object name of the label with the pipe count of each diameter.
+constexpr const char* kEtiquetaResumen = "lblResumenDiametros";
+
+// How many pipes have each diameter, smallest first: "2 de 100 mm, 1 de 150 mm".
+QString ResumenDiametros(const std::vector<std::vector<std::string>>& tramos) {
+    // The number orders the diameters ("76.2" before "100"); the text is kept as the results
+    // write it.
+    std::map<std::pair<double, std::string>, int> cuentas;
+    for (const auto& tramo : tramos) {
+        const std::string& diametro = tramo.at(kColumnaDiametro);
+        ++cuentas[{QString::fromStdString(diametro).toDouble(), diametro}];
+    }
+    QStringList partes;
+    for (const auto& [clave, cantidad] : cuentas)
+        partes << QString("%1 de %2 mm").arg(cantidad).arg(QString::fromStdString(clave.second));
+    return partes.join(", ");
+}
+
+}  // namespace
 
 TFORProg15DisNalvoAbiertas::TFORProg15DisNalvoAbiertas(TServiciosInterfaz& servicios, QWidget* padre)
     : TFormRedAbierta(
@@ -54,12 +85,18 @@
 
     auto* panel = new QFrame(Paginas().widget(2));
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* fila = new QHBoxLayout(panel);
-    fila->addWidget(new QLabel("Costo total de la red ", panel));
+    auto* lineas = new QGridLayout(panel);
+    lineas->addWidget(new QLabel("Costo total de la red ", panel), 0, 0);
     costo_ = new QLabel(panel);
     costo_->setObjectName("lblRespuestaCostoTotalRed");
-    fila->addWidget(costo_);
-    fila->addStretch();
+    lineas->addWidget(costo_, 0, 1);
+    lineas->addWidget(new QLabel("Tuberías por diámetro ", panel), 1, 0, Qt::AlignTop);
+    auto* resumen = new QLabel(panel);
+    resumen->setObjectName(kEtiquetaResumen);
+    // Many different diameters must not widen the window.
+    resumen->setWordWrap(true);
+    lineas->addWidget(resumen, 1, 1);
+    lineas->setColumnStretch(1, 1);
     ColumnaResultados().addWidget(panel);
     ColumnaResultados().addStretch();
 
@@ -90,6 +127,7 @@
     TFormRedAbierta::MostrarResultados(r);
     // The cost arrives already formatted as text, so it is shown without conversion.
     costo_->setText(QString::fromStdString(r.costo));
+    Paginas().findChild<QLabel*>(kEtiquetaResumen)->setText(ResumenDiametros(r.tramos));
 }
 
 }  // namespace vururedu
